On the vector paths, reverse-complementing a run of plain bases still handles letters one at a time wherever they do not fill a whole register. With 32-byte registers, a 20-letter run gets no vector work. A plain run of 16 letters or more should be complemented entirely in vector registers, whatever its length. The letters produced must stay the same, as must the rejection of other bytes.

Today reverseComplementBases takes its vector width from hn::ScalableTag, so the width is always the full register of the compiled set. Its vector loop runs while at + bytes <= count, and the letters after that go through the loop that looks each one up in letterComplements. This leaves two gaps: the remainder after the last whole vector, and any run shorter than a register. The second gap gets worse as the registers widen, because a run that fills a 16-byte register does not fill a 32-byte or 64-byte one. The scan fills its chunk with up to two reverseComplement calls, so odd lengths are normal there. The results and track writers ask for the letters of single hits, which are probably short.

For the remainder, I let the last vector overlap the one before it. Once a run holds at least one vector, at can be pulled back to count - bytes, so the final load covers exactly the last bytes letters to be read. The letters in the overlap are complemented twice and stored with the same values, which is harmless as long as the source and to are separate buffers. The present loop already relies on that, since it reads backwards while it writes forwards. A masked load of the remainder would also work, but it would need its own reversal for a partial vector, whereas the overlap reuses the existing body unchanged.

For the short runs, I make the body a template over the vector tag and keep reverseComplementBases, with its present signature, as the function that chooses the width. A run of at least one full register uses hn::ScalableTag, and a shorter one uses hn::CappedTag with 16 bytes. The nibble table and the shuffle are already loaded per 128-bit block, so they suit both widths. I could step down through every width between 64 and 16 bytes instead, but that adds branches and code for little gain. Runs under 16 letters stay in the letter loop.

Take 32-byte registers and 20 plain letters. At present 0 + 32 <= 20 is false, so all 20 letters are looked up singly. With the new choice, 16-byte vectors start at 0 and then at min(16, 4), which is 4, and at ends at 20. For 40 letters, the present code does one vector and then 8 single letters. The new loop does vectors at 0 and at 8, and the letter loop has nothing left. For a count of 0 neither loop runs and the result is true, as now.

The plain-base check still covers every letter of the run, so another byte anywhere still returns false with to unspecified. A test should compare the output with complementOf for every length from 0 to somewhat past two of the widest registers, on each path the machine offers. It should also place an N at each position of such runs, the overlapped letters included, and guard the bytes on both sides of the destination.

@@ -47,13 +47,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// reverseComplement for plain bases only: false, with `to` unspecified, at a
-// run holding another byte. Each vector of letters is loaded from the far end
-// of its run, reversed and complemented by its low four bits.
-bool reverseComplementBases(const char* last, std::size_t count, char* to)
+// reverseComplement for plain bases only, in vectors of d8's width: false, with
+// `to` unspecified, at a run holding another byte. Each vector of letters is
+// loaded from the far end of its run, reversed and complemented by its low four
+// bits. Where the run is no whole number of vectors, the last one overlaps the
+// one before it and writes the letters they share again, the same.
+template <class D>
+bool reverseComplementIn(D d8, const char* last, std::size_t count, char* to)
 {
     const auto* from = reinterpret_cast<const unsigned char*>(last) + 1; // one past the first letter read
-    const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t bytes = hn::Lanes(d8);
     const hn::Repartition<std::uint64_t, decltype(d8)> d64;
     const auto byNibble = hn::LoadDup128(d8, plainByNibble.data());
@@ -62,7 +64,8 @@
     const auto swapInLanes = hn::LoadDup128(d8, laneBytes);
     const auto lowNibble = hn::Set(d8, std::uint8_t{0x0F});
     std::size_t at = 0;
-    for (; at + bytes <= count; at += bytes) {
+    for (; bytes <= count && at < count; at += bytes) {
+        at = std::min(at, count - bytes); // the last vector ends where the run does
         const auto block = hn::LoadU(d8, from - at - bytes);
         const auto plain = hn::Or(hn::Or(hn::Eq(block, hn::Set(d8, 'A')), hn::Eq(block, hn::Set(d8, 'C'))),
                                   hn::Or(hn::Eq(block, hn::Set(d8, 'G')), hn::Eq(block, hn::Set(d8, 'T'))));
@@ -73,6 +76,7 @@
         hn::StoreU(hn::TableLookupBytes(byNibble, hn::And(reversed, lowNibble)), d8,
                    reinterpret_cast<std::uint8_t*>(to) + at);
     }
+    // Letters are left here only by a run shorter than one vector.
     for (; at < count; ++at) {
         const auto letter = static_cast<unsigned char>(last[-static_cast<std::ptrdiff_t>(at)]);
         if (letter != 'A' && letter != 'C' && letter != 'G' && letter != 'T')
@@ -80,6 +84,17 @@
         to[at] = letterComplements[letter];
     }
     return true;
+}
+
+// The same in the set's whole registers, or, for a run too short to fill one,
+// in vectors of 16 letters.
+bool reverseComplementBases(const char* last, std::size_t count, char* to)
+{
+    const hn::ScalableTag<std::uint8_t> whole;
+    if (count >= hn::Lanes(whole))
+        return reverseComplementIn(whole, last, count, to);
+    const hn::CappedTag<std::uint8_t, 16> sixteen;
+    return reverseComplementIn(sixteen, last, count, to);
 }
 
 } // namespace HWY_NAMESPACE
